The speech tests check the reading keys against one fixed picture of the table: one card down, both suits set. They press only the 台札/切り札 key while a talk window is up. A player who listens relies on these keys at any moment, so the tests should also pin down a trick taken off the table, the next trick read in the order its cards came up, and changed counts, turn and recent lines. All five keys should be checked under a talk window and from a message, which must stay open with its focus unmoved.

The expected answers of the reading keys live in `kReadings`, a constant array that pairs each `modProg::TableQuestion` with one string. The strings describe a single moment, with 火 led, 水 as trump, counts of Red 2 - 1 Black and ゾルタ on turn. A test that compares against this array alone proves that the keys can read that moment. It does not prove that they read the table as it is now.

The difference matters because the answers are not computed from the windows. The engine's updates pass through `modProg::ShownTable`, which remembers captions, visible cards and the last few lines told, and builds each reading from them. If it stopped noticing one kind of update, it would still answer fluently, but with an old value. A player who cannot see the table has no way to notice that, so stale answers are the failure I most want the tests to catch.

The talk window test has a narrower gap. While the window is up it sends Down, clicks an item and then presses the key for `TableQuestion::Suits`, expecting only "台札 火、切り札 水". A key whose question went unanswered under a talk window would pass there, provided it was not the suits key. The other four answers are already known from `kReadings`, so asking for them costs almost nothing.

Message windows are the other situation in which the table sits behind something. The comment on the table of keys says function keys were chosen because a screen reader passes them on while it reads a message, so this is an intended use. A message also has a button that closes it, which makes it worth checking that asking a question neither confirms the message nor moves the focus.

I put the shared part into two small helpers right after `kReadings`. `AskEveryQuestion` presses the key of each question at a given widget, in the array's order, and `EveryReading` returns the matching strings in the same order. Both take the order from one array, so what is asked and what is expected cannot drift apart. The keys still come from `KeyFor`, so neither helper repeats a key name.

For the changing table I prefer one test that starts from `ShowATrick` and applies one change per row. The alternative is a separate full set of five readings for each state, which would repeat mostly identical strings and hide what each row is about. Instead, the test keeps a running list of expected answers, and each row replaces exactly one of them. All five questions are asked after every change, so a row also checks that the other four answers have not moved.

The first two rows take the trick away. Seat 0's card is hidden, and then the lead suit's caption is set to an empty string while the trump stays 水. The expected strings come from `TableCardsReading` with no cards and from `SuitsReading("", "水")`. I use these functions because the wording belongs to them, and the test should not fix a second copy of how an empty value reads.

The next row puts down cards for seats 2, 3 and 0, in that order. I choose it deliberately because it differs from ascending seat order. With seats 0, 1 and 2 an implementation that walked the seats would pass by accident. Here it would start with seat 0's 風９, while the expected reading starts with seat 2's 風４.

The scores row is easy to follow with values. Before it, the third answer is "現ラウンドの勝ち数 Red 2 - 1 Black、チーム別得点 Red 0 - 3 Black". The row sets the first counts caption to `CountText(3, 1)`, so the answer must now contain Red 3 - 1 Black and keep Red 0 - 3 Black for the points. A version that kept the old caption fails on that row, and the trace names it.

The recent lines need a bound as well as an order. The test builds one play more than `ShownTable::kRecentLines`, which is 5, so there are six plays. Each line is inserted at the front of the expected list, and the oldest is then dropped from the back. After all six have been told, the reading must hold the last five, newest first. The plays use cards from 200 upwards, so none of them can be confused with リシア's 火５, which was told earlier and must be gone.

In the talk window test the same helper replaces the single key press. The captured result was one string, and it becomes the five strings of `EveryReading()`. The suits reading is still among them, so nothing that was checked before is lost. The checks on the selected row and on the close box stay as they are, and they now also cover four more key presses that must not reach the hand.

In the message test I wait until `TakesConfirm()` holds before I press any reading key. Earlier than that, 確認 refuses presses anyway, so a reading key that wrongly confirmed the message would go unnoticed. The keys go to `Command1`, the button that would react. The test records what was said, whether the window is still visible and whether the focus widget is the same as before, and only then clicks the button.

The results are recorded inside the timer callback and checked after `ShowMessageWindow` returns. An assertion that left the callback early would skip the click, and the modal call would then never come back. With the comparisons outside, a wrong reading gives an ordinary failure and not a hanging test process. The talk window test already collects its results in a `during` structure for the same kind of nested wait, so the pattern is familiar here.

Each row of the changing-table test creates its `ReaderSpy` after the change is applied, so only the answers to the keys are compared. The rows hold their change as a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The game itself needs no change, because the expectations follow from the documented behaviour of `ShownTable` and from the wording functions that the tests already use. The opening comment should mention that the keys answer for the present moment and from under the other windows, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
 // announcement of the game said in order (Telling.h's words) wherever the
 // focus is, the focus in 手札 when the player's turn begins, the hand and the
 // play button saying what the play rule allows, the reading keys saying
-// what the table shows, a message read as a dialog that gives the focus
+// what the table shows at that moment, from under a message or a talk
+// window too, a message read as a dialog that gives the focus
 // back, and a talk window that leaves the keys where they are. The hand
 // starts each of the player's turns on the first card the rule allows, and
 // its current card is told as the focus whenever the hand gets the focus.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -483,6 +485,22 @@
     {modProg::TableQuestion::Recent, "最近 「ここは悩みどころやな」。リシア 火５"},
 };
 
+// Presses the key of each question at `focus`, in the order of kReadings.
+void AskEveryQuestion(QWidget* focus)
+{
+    for (const auto& asked : kReadings)
+        QTest::keyClick(focus, KeyFor(asked.first));
+}
+
+// What AskEveryQuestion has said of the table as ShowATrick leaves it.
+std::vector<std::string> EveryReading()
+{
+    std::vector<std::string> readings;
+    for (const auto& asked : kReadings)
+        readings.push_back(asked.second);
+    return readings;
+}
+
 TEST_F(Speech, TheReadingKeysReadWhatTheTableShowsAndWhatWasToldWhereverTheFocusIsAndDoNothingElse)
 {
     ShowATrick(game);
@@ -503,6 +521,75 @@
     QTest::keyClick(List(), Qt::Key_2);
     QTest::keyClick(List(), Qt::Key_F3, Qt::ControlModifier);
     EXPECT_TRUE(reader.Take().empty());
+}
+
+// The keys read the table of that moment: a trick taken off it reads as
+// empty, the next one in the order its cards came up (not that of the
+// seats), and only the last few lines told are read back. Each change moves
+// the one answer it belongs to and leaves the others.
+TEST_F(Speech, TheReadingKeysFollowTheTableAsItChanges)
+{
+    using Question = modProg::TableQuestion;
+    const auto& g = game.State();
+    modProg::ShownTable& shown = game.Shown();
+    ShowATrick(game);
+    BeginTurn(1);
+
+    // One play more than the Recent key reads back: the oldest is dropped.
+    std::vector<modProg::GameEvent> plays;
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i <= modProg::ShownTable::kRecentLines; ++i) {
+        modProg::GameEvent played = Event(modProg::GameEventKind::CardPlayed, static_cast<int>(i) % modProg::kSeats);
+        played.card = static_cast<modProg::CardCode>(200 + i);
+        plays.push_back(played);
+        newestFirst.insert(newestFirst.begin(), modProg::Announcement(g, played));
+    }
+    newestFirst.pop_back();
+
+    const auto putDown = [&](int seat, const char* card) {
+        shown.SetBafudaCaption(seat, card);
+        shown.SetBafudaVisible(seat, true);
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        Question question; // the one whose answer changes
+        std::string reading;
+    } const rows[] = {
+        {"the trick is taken off the table", [&] { shown.SetBafudaVisible(0, false); }, Question::Cards,
+         modProg::TableCardsReading(g, {})},
+        {"its lead suit goes too", [&] { shown.SetMarkCaption(0, ""); }, Question::Suits,
+         modProg::SuitsReading("", "水")},
+        {"seat 2 leads the next trick",
+         [&] {
+             putDown(2, "風４");
+             putDown(3, "風１");
+             putDown(0, "風９");
+         },
+         Question::Cards, modProg::TableCardsReading(g, {{2, "風４"}, {3, "風１"}, {0, "風９"}})},
+        {"a trick more for Red", [&] { shown.SetTeamDataCaption(0, modProg::CountText(3, 1)); }, Question::Scores,
+         modProg::ScoresReading(modProg::CountText(3, 1), "Red 0 - 3 Black")},
+        {"another seat's turn", [&] { shown.SetPhaseCaption(modProg::TurnLine(g, 2)); }, Question::Turn,
+         modProg::TurnReading(modProg::TurnLine(g, 2))},
+        {"more lines told than are read back",
+         [&] {
+             for (const modProg::GameEvent& played : plays)
+                 shown.OnGameEvent(played);
+         },
+         Question::Recent, modProg::RecentReading(newestFirst)},
+    };
+    std::vector<std::string> expected = EveryReading();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (kReadings[i].first == row.question)
+                expected[i] = row.reading;
+        }
+        ReaderSpy reader;
+        AskEveryQuestion(List());
+        EXPECT_EQ(reader.Take(), expected);
+    }
 }
 
 // Return plays the card the keys are on, chosen or not, when the rule
@@ -611,7 +698,7 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             QTest::keyClick(List(), Qt::Key_Down);
             ClickItem(List(), 2);
-            QTest::keyClick(List(), KeyFor(modProg::TableQuestion::Suits));
+            AskEveryQuestion(List());
             // The window manager's close box.
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 Form()->windowHandle());
@@ -621,7 +708,7 @@
     game.Table().ShowTalkWindow(2, g.Chara[2].Name, "", g.Chara[2].Talk[1]);
     SetTimeDivisor(1);
     EXPECT_EQ(during.selected, 0) << "a key or a click reached the hand";
-    EXPECT_EQ(during.said, std::vector<std::string>{"台札 火、切り札 水"});
+    EXPECT_EQ(during.said, EveryReading());
     EXPECT_TRUE(during.tableShown) << "the close box closed the table under a talk window";
     EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == Form(); }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), List());
@@ -671,6 +758,35 @@
     }
 }
 
+// The reading keys read the table from a message in front of it as well,
+// and are no confirmation: asked once 確認 takes presses, they leave the
+// message open and the focus where it is.
+TEST_F(Speech, TheReadingKeysReadTheTableFromAMessageAndLeaveItOpen)
+{
+    ShowATrick(game);
+    BeginTurn(1);
+    ReaderSpy reader;
+    struct During {
+        std::vector<std::string> said;
+        bool stillOpen = false;
+        bool focusKept = false;
+    } during;
+    game.Table().onModalShown = [&](QWidget* window) {
+        QTimer::singleShot(0, [&, window] {
+            auto* message = static_cast<frmMsg*>(window);
+            RunUntil([message] { return message->TakesConfirm(); });
+            QWidget* const focused = QApplication::focusWidget();
+            AskEveryQuestion(message->Command1);
+            during = {reader.Take(), message->isVisible(), QApplication::focusWidget() == focused};
+            Click(message->Command1);
+        });
+    };
+    game.Table().ShowMessageWindow("テスト");
+    EXPECT_EQ(during.said, EveryReading());
+    EXPECT_TRUE(during.stillOpen) << "a reading key confirmed the message";
+    EXPECT_TRUE(during.focusKept);
+}
+
 // A whole match as the scripted player plays it: every announcement the
 // game makes is said, in order, and nothing else; at each of the player's
 // turns the focus is in 手札, wherever the player had moved it, on the
